The rules for what a chart range may span are written out twice in the range code, once for the dry bulb and once for the humidity ratio. This happens in checking a range, in zooming it and in comparing its spans with the default's. The limits are repeated by hand at each call, and the lowest humidity ratio is a bare zero in two places. A rule changed for one axis can easily miss the other. State each axis's limits in one place there, and write each shared rule once for both axes. Results must stay exactly as they are today.

A ChartRange holds four numbers, two ends for the dry bulb and two for the humidity ratio, and the rules about them are the same for both axes. An axis has a lowest value, a highest value and a narrowest span. The present code has no notion of an axis, so each function handles the dry bulb and then repeats the same expression for the humidity ratio with different constants.

CheckedRange shows it most clearly. It calls Spans for each axis, pulls four ends in with four separate std::max and std::min lines, and then calls Spans for each axis again. Zoomed has four scaling expressions and two calls to Fit, each of which takes five doubles in a row. DensityOf spells out the same quotient of spans twice inside one std::max.

The cause for concern is how easily the copies can drift apart. Every parameter of Fit is a double, so swapping the lowest and highest limit, or passing the dry bulb's narrowest span with the humidity ratio's ends, compiles without a warning. The lower humidity ratio limit has no name at all: it is 0.0 in CheckedRange and 0 in Zoomed. Anyone who changes that limit has to know that both literals mean the same thing.

I want an axis to be a value that the rules can take as an argument. It needs to say where a range keeps its two ends, where a ChartPoint keeps its coordinate, and what the limits are. Pointers to members do this well, because ChartRange and ChartPoint keep their named fields and every caller goes on using dryBulbMin and the others as before. The type can live in the unnamed namespace, so nothing outside has to learn about it.

The obvious alternative is to change ChartRange so that it contains two small interval objects. That might be a cleaner model, but it would change a public struct that tests and callers build with four numbers in order, and the gain is only internal to these functions. Another option is a helper for each function that takes low, high and the limits. Fit and Spans already work that way, and it is exactly what leaves the limits to be repeated at each call. Describing the axis once removes the repetition at its source.

I describe the two axes as named constants, kDryBulbAxis and kHumidityRatioAxis, and also put them in an array, kAxes, for the loops. Designated initialisers fit here, since three of the six members are plain doubles and an unlabelled list of them would bring back the swapping risk. The language version already allows them, as ChartRange has a defaulted equality operator. The limits still come from the existing constants, and the humidity ratio's zero gets its single place next to them.

With that, Fit takes a range and an axis, binds references to the two ends and does the same arithmetic as now. The order of its steps matters and has to stay: first the span is clamped about the middle, then a low end below the limit shifts the range up, then a high end above the limit shifts it down. Spans likewise takes a range and an axis, and keeps its comparison in the form that fails for a NaN, with the same 1e-9 allowance for rounding.

CheckedRange then becomes one loop over the axes. Today it checks both spans, pulls in all four ends and checks both spans again, whereas the loop finishes one axis before it starts the next. That cannot change the answer, because neither axis reads the other's ends and any failure gives the same std::nullopt. I keep the check before the ends are pulled in as well as the one after it. Dropping the first would make the rejection of a NaN depend on how std::max and std::min treat their arguments, and that is a poor thing to rely on silently.

The second check earns its place with a range at the edge of the limits. Take dry bulbs from 173 to 174.1 with valid humidity ratios. The span of 1.1 passes the first check, the low end is pulled up to 173.15, and the remaining 0.95 is below the narrowest span of 1, so the result is none. The present lines give that, and the loop gives it by the same two steps.

For Zoomed, take the default range, 263.15 to 323.15 and 0 to 0.030, zoomed by a factor of 2 about a dry bulb of 293.15 and a humidity ratio of 0.010. The dry bulbs become 233.15 to 353.15, which is within the limits. The humidity ratios become -0.010 to 0.050, and Fit shifts them to 0 to 0.060. The new loop evaluates the same expression for each end and then calls Fit for that axis, so it reaches the same numbers, apart from nothing but the usual rounding that both versions share. The guard against a factor that is not positive and finite stays in front of it.

DensityOf is the one place where a loop would be a trap. A running maximum that starts from 0 looks equivalent, but std::max(0, NaN) is 0, so a dry bulb quotient that is not a number would be dropped and the humidity ratio's quotient used instead. Today such a NaN is the first argument of std::max, which returns it, and the test on the next line turns it into a density of 1. I therefore keep a single std::max with the dry bulb first, and only the quotient itself is written once, as a small lambda over an axis.

DefaultRangeAt changes only the humidity ratio's top, so there is no repeated rule to remove. It does name the highest humidity ratio itself, though, and I would rather it read that limit from the axis, like the other functions. The value is the same constant, so the top is capped at 0.5 as it is now. After this, the limits are mentioned by their public names only where the axes are described.

Exact equality matters more than usual here. The chart window passes what CheckedRange and Zoomed return straight on, and the tests compare whole results of CheckedRange for equality. For that reason I keep the operand order in every subtraction, product, std::max and std::min, and do not take the chance to tidy the arithmetic.

The tests that already exercise checking, zooming and density should pass without being touched, and that is the main thing to confirm. If I were to pin anything more, it would be a case for each axis on its own: a range too narrow only in humidity ratio, a low end pulled in on one axis only, and a zoom that hits a limit on one axis while the other scales freely. Those cases would catch an axis described with the wrong member or the wrong limit, which is the one new mistake this arrangement allows.

@@ -7,46 +7,81 @@
 
 namespace {
 
-// Keeps [low, high] inside [lowest, highest] and its span between narrowest and the limits' own.
-void Fit(double& low, double& high, double lowest, double highest, double narrowest) {
-    const double span = std::clamp(high - low, narrowest, highest - lowest);
+// One axis of the chart: where a range keeps its two ends and a point its coordinate, and what
+// the axis may span. The rules that both axes share are written once, against this.
+struct Axis {
+    double ChartRange::*low;
+    double ChartRange::*high;
+    double ChartPoint::*coordinate;
+    double lowest;
+    double highest;
+    double narrowest;
+
+    double span(const ChartRange& r) const { return r.*high - r.*low; }
+};
+
+constexpr Axis kDryBulbAxis{
+    .low = &ChartRange::dryBulbMin,
+    .high = &ChartRange::dryBulbMax,
+    .coordinate = &ChartPoint::dryBulb,
+    .lowest = kLowestChartDryBulb,
+    .highest = kHighestChartDryBulb,
+    .narrowest = kNarrowestDryBulbSpan,
+};
+constexpr Axis kHumidityRatioAxis{
+    .low = &ChartRange::humidityRatioMin,
+    .high = &ChartRange::humidityRatioMax,
+    .coordinate = &ChartPoint::humidityRatio,
+    .lowest = 0, // dry air
+    .highest = kHighestChartHumidityRatio,
+    .narrowest = kNarrowestHumidityRatioSpan,
+};
+constexpr Axis kAxes[] = {kDryBulbAxis, kHumidityRatioAxis};
+
+// Keeps the range's ends on an axis inside the axis's limits, and their span between the
+// narrowest allowed and the limits' own.
+void Fit(ChartRange& r, const Axis& axis) {
+    double& low = r.*axis.low;
+    double& high = r.*axis.high;
+    const double span = std::clamp(high - low, axis.narrowest, axis.highest - axis.lowest);
     if (high - low != span) {
         const double centre = (low + high) / 2;
         low = centre - span / 2;
         high = centre + span / 2;
     }
-    if (low < lowest) {
-        high += lowest - low;
-        low = lowest;
+    if (low < axis.lowest) {
+        high += axis.lowest - low;
+        low = axis.lowest;
     }
-    if (high > highest) {
-        low -= high - highest;
-        high = highest;
+    if (high > axis.highest) {
+        low -= high - axis.highest;
+        high = axis.highest;
     }
 }
 
 // Whether a span is at least the narrowest allowed. The ends come from typed decimals in other
 // units (9.8 and 9.9 g/kg are 0.0098 and 0.0099 kg/kg, 9.99999999999999E-5 apart), so a span
 // short of it by a rounding passes. Written so that a NaN fails.
-bool Spans(double low, double high, double narrowest) {
-    return high - low >= narrowest * (1 - 1e-9);
+bool Spans(const ChartRange& r, const Axis& axis) {
+    return axis.span(r) >= axis.narrowest * (1 - 1e-9);
 }
 
 } // namespace
 
 std::optional<ChartRange> CheckedRange(const ChartRange& asked) {
     ChartRange r = asked;
-    if (!Spans(r.dryBulbMin, r.dryBulbMax, kNarrowestDryBulbSpan) ||
-        !Spans(r.humidityRatioMin, r.humidityRatioMax, kNarrowestHumidityRatioSpan)) {
-        return std::nullopt;
-    }
-    r.dryBulbMin = std::max(r.dryBulbMin, kLowestChartDryBulb);
-    r.dryBulbMax = std::min(r.dryBulbMax, kHighestChartDryBulb);
-    r.humidityRatioMin = std::max(r.humidityRatioMin, 0.0);
-    r.humidityRatioMax = std::min(r.humidityRatioMax, kHighestChartHumidityRatio);
-    if (!Spans(r.dryBulbMin, r.dryBulbMax, kNarrowestDryBulbSpan) ||
-        !Spans(r.humidityRatioMin, r.humidityRatioMax, kNarrowestHumidityRatioSpan)) {
-        return std::nullopt;
+    for (const Axis& axis : kAxes) {
+        if (!Spans(r, axis)) {
+            return std::nullopt;
+        }
+        double& low = r.*axis.low;
+        double& high = r.*axis.high;
+        low = std::max(low, axis.lowest);
+        high = std::min(high, axis.highest);
+        // Pulling an end in may have left too little between the two.
+        if (!Spans(r, axis)) {
+            return std::nullopt;
+        }
     }
     return r;
 }
@@ -57,16 +92,12 @@
         return range;
     }
     ChartRange r;
-    r.dryBulbMin = centre.dryBulb + (range.dryBulbMin - centre.dryBulb) * factor;
-    r.dryBulbMax = centre.dryBulb + (range.dryBulbMax - centre.dryBulb) * factor;
-    r.humidityRatioMin =
-        centre.humidityRatio + (range.humidityRatioMin - centre.humidityRatio) * factor;
-    r.humidityRatioMax =
-        centre.humidityRatio + (range.humidityRatioMax - centre.humidityRatio) * factor;
-    Fit(r.dryBulbMin, r.dryBulbMax, kLowestChartDryBulb, kHighestChartDryBulb,
-        kNarrowestDryBulbSpan);
-    Fit(r.humidityRatioMin, r.humidityRatioMax, 0, kHighestChartHumidityRatio,
-        kNarrowestHumidityRatioSpan);
+    for (const Axis& axis : kAxes) {
+        const double about = centre.*axis.coordinate;
+        r.*axis.low = about + (range.*axis.low - about) * factor;
+        r.*axis.high = about + (range.*axis.high - about) * factor;
+        Fit(r, axis);
+    }
     return r;
 }
 
@@ -133,10 +164,11 @@
 } // namespace
 
 double DensityOf(const ChartRange& range, const ChartRange& defaultRange) {
-    const double ratio = std::max(
-        (range.dryBulbMax - range.dryBulbMin) / (defaultRange.dryBulbMax - defaultRange.dryBulbMin),
-        (range.humidityRatioMax - range.humidityRatioMin) /
-            (defaultRange.humidityRatioMax - defaultRange.humidityRatioMin));
+    const auto ratioOn = [&](const Axis& axis) {
+        return axis.span(range) / axis.span(defaultRange);
+    };
+    // Not a running maximum from 0: that would drop a NaN, which has to reach the test below.
+    const double ratio = std::max(ratioOn(kDryBulbAxis), ratioOn(kHumidityRatioAxis));
     if (!(ratio > 0) || !std::isfinite(ratio)) {
         return 1;
     }
@@ -153,7 +185,7 @@
     // sea-level one is (33 g/kg and 220 grains/lb at 750 m).
     const double factor = kSeaLevel / pressure;
     const double step = 0.1 * std::pow(10.0, std::floor(std::log10(factor)));
-    r.humidityRatioMax = std::min(kHighestChartHumidityRatio,
+    r.humidityRatioMax = std::min(kHumidityRatioAxis.highest,
                                   seaLevel.humidityRatioMax * std::round(factor / step) * step);
     return r;
 }
